SimProcess gives the sim fixed amounts of time to start, print its READY line, answer an HTTP request and exit. These suit an ordinary build, but a sim running under a sanitizer or memory checker, or on an overloaded machine, can be healthy and still miss them. The test then fails for no real reason, or the sim is killed while shutting down. Let whoever runs the tests lengthen all these waits together through an environment variable, NORVI_SIM_TIME_FACTOR, holding a whole number from 1 to 100. Without it, the waits must stay as they are today.

The time limits in this class are literals at the point of use. start() passes 5000 ms to waitForStarted and then builds a QDeadlineTimer of 10000 ms for the loop that follows. stop() allows 3000 ms after terminate() and another 3000 ms after kill(). send() gives the HTTP client a read timeout of 20 seconds. None of these can be changed without recompiling the test support code.

That matters because the sim is a real program whose speed depends on how it was built and where it runs. Under a memory checker, a healthy sim can easily be ten times slower. If it needs 12 seconds to get ready, the 10000 ms deadline expires first and start() reports failure, although nothing is wrong with the sim. A slow exit is worse in a quieter way: after 3000 ms stop() calls kill(), and an instrumented program that writes its report at exit loses that report, which was probably the reason for the run.

I want one factor that applies to every one of these limits, not a separate variable for each. The cause of slowness is the same in all of them: a sim that starts ten times slower also answers and exits more slowly. With separate variables, someone would raise the start limit, get past start(), and then run into the read timeout. An extra parameter on start() would be the other obvious route, but it would change the header, and each test would have to pass the value on. The build and the machine are properties of the run, not of a single test, so the environment is the right place for the setting.

The limits become named constants next to a small helper, scaled(), which reads NORVI_SIM_TIME_FACTOR and multiplies the limit it is given. Since it multiplies a plain int, it serves the millisecond limits and the read timeout in seconds alike. With the variable set to 4, start() waits up to 20000 ms for the process and 40000 ms for readiness, stop() allows 12000 ms for each of its two waits, and a request may take 80 seconds to be answered. The sim that needs 12 seconds to get ready then comes up normally. With the variable unset, the same calls receive 5000, 10000, 3000 and 20, exactly as now.

The value comes from a person's shell, so bad input needs a defined result. qEnvironmentVariableIntValue reports through its ok flag whether the text was an integer; for an unset variable, or for text such as "fast" or "1.5", the limit comes back unscaled. Integers go through qBound with 1 and 100. A factor of 0 or -3 therefore counts as 1, which matters because a zero deadline would make every start fail, and a negative timeout means waiting without limit in QProcess. A factor of 500 counts as 100, so the largest product is 1000000, well inside an int.

A generous factor costs little when the sim behaves. waitForStarted and waitForFinished return as soon as the event happens, and the read timeout only matters while no data arrives. The price is paid when the sim really hangs: with a factor of 10, stop() can block for up to 60 seconds instead of 6 before it gives up. Someone who sets the variable is choosing that.

The factor covers only the waits in this class. The benchmarks have limits of their own, such as a QTest::qWaitFor of 20000 ms in the soak benchmark, and those measure what the benchmark expects of the program, so they should not shift silently with this setting. The public interface stays the same, and existing callers need no adjustment.

A test can pin this down without a slow sim. If the binary is replaced by a small script that sleeps for 12 seconds before printing its READY line, start() should fail with the variable unset and succeed with it set to 2, where the deadline is 20000 ms. Values of 0 and "fast" should both leave that start failing, as it does without the variable. Because scaled() reads the environment on each call, such a test can switch values with qputenv between starts.

@@ -15,6 +15,31 @@
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// How long a sim from an ordinary build may take for each step. These are upper limits: every wait
+// ends as soon as the sim has done its part.
+constexpr int processStartMs = 5000;
+constexpr int readyLineMs = 10000;
+constexpr int processExitMs = 3000;
+constexpr int answerSeconds = 20;
+
+// Keeps a mistyped factor from turning a hanging sim into a test run without end.
+constexpr int maxTimeFactor = 100;
+
+// NORVI_SIM_BIN may name a sim built with a sanitizer or wrapped in a memory checker, which is
+// healthy but many times slower. NORVI_SIM_TIME_FACTOR, a whole number, stretches all the limits
+// above by the same factor. It can only lengthen them: anything below 1 counts as 1, and text that
+// is not a whole number is ignored. The unit of the limit does not matter here.
+int scaled(int limit)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("NORVI_SIM_TIME_FACTOR", &ok);
+    return ok ? limit * qBound(1, factor, maxTimeFactor) : limit;
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -57,8 +82,8 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     m_process.start(binary(), args);
-    if (!m_process.waitForStarted(5000)) return false;
-    const QDeadlineTimer deadline(10000);
+    if (!m_process.waitForStarted(scaled(processStartMs))) return false;
+    const QDeadlineTimer deadline(scaled(readyLineMs));
     while (!deadline.hasExpired()) {
         // The wait ends early when output arrives. Reading comes before the state check at the end
         // of the loop, so the last words of a sim that exits at once are still kept.
@@ -81,9 +106,11 @@
     // destructor follows.
     if (m_process.state() == QProcess::NotRunning) return;
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    // An instrumented sim may write its report while it exits, and kill() would cut that off.
+    const int exitMs = scaled(processExitMs);
+    if (!m_process.waitForFinished(exitMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(exitMs);
     }
 }
 
@@ -92,7 +119,7 @@
 {
     const QUrl url(m_baseUrl);
     httplib::Client client(url.host().toStdString(), url.port());
-    client.set_read_timeout(20, 0);
+    client.set_read_timeout(scaled(answerSeconds), 0);
     httplib::Headers headers;
     // A null key leaves the header out, while an empty but non-null one sends it with an empty
     // value.
